The sound layer tests do not pin down listener orientation input well. Listener vectors that are not unit length are never used in the pan cases, and a zero forward, zero top or NaN top is never tried. Cover these, so that a regression cannot silently skew panning.

The listener interface says that forward and top need not be unit length, but must not be zero or parallel. In PanFollowsTheListenersFrame both listeners, ahead and turned, have unit forward and up vectors, so the first half of that promise goes unchecked. If Compute3D stopped normalising the listener's right axis, every row using those two listeners would still give the same pan. On the rejection side, the checks on l confirm that position, forward and up hold their values, but a zero or NaN top deserves a case of its own, because a check on forward alone would let it through.

For the pan I add a third listener to the existing table, with forward (0, 0, 4) and up (0, 0.5, 0). The sources have to sit at 45 degrees. A source directly to the right would expect 1.0, and a result that is too large but clamped to 1 would still pass. With the source at (10, 0, 10) the expected pan is 0.7071068, whereas a right axis left at its raw length of 2 would give about 1.414, or 1 after clamping. The mirrored source at (-10, 0, 10) expects -0.7071068. The present table has no row that would expose this mistake.

For the rejected orientations I go through FSOUND_3D_Listener_SetAttributes, since Compute3D takes a listener that should already be valid. Position and velocity are passed as null, which the interface defines as leaving them alone, so only the orientation is under test. At that point forward.z and up.y are both 1. With forward (1, 0, 0) and top (0, 0, 0), accepting the call would change forward.x, forward.z and up.y, so the checks would catch it. The NaN top uses the same forward for the same reason, and the zero forward would show up in forward.z.

I leave out what the stored vectors look like after a valid orientation that is not unit length, because the interface does not say whether they are kept raw or normalised. The rejected calls should leave the listener facing along z, so the rolloff checks that follow and any later test should start from the same state as before. A trace with the index of the orientation tells which of the three failed.

@@ -59,6 +59,7 @@
     // Left-handed: x right, y up, z ahead.
     const FMODLAYER::sListener ahead{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
     const FMODLAYER::sListener turned{{5, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};   // facing +x
+    const FMODLAYER::sListener scaled{{0, 0, 0}, {0, 0, 0}, {0, 0, 4}, {0, 0.5f, 0}};   // not unit length
     struct { const FMODLAYER::sListener* listener; FMODLAYER::sVec3 source; float pan; } cases[] = {
         {&ahead, {10, 0, 0}, 1.0f},
         {&ahead, {-10, 0, 0}, -1.0f},
@@ -67,6 +68,8 @@
         {&ahead, {-1e25f, 0, 1e25f}, -0.7071068f},
         {&turned, {5, 0, -10}, 1.0f},     // -z is on the right when facing +x
         {&turned, {5, 0, 10}, -1.0f},
+        {&scaled, {10, 0, 10}, 0.7071068f},   // the vectors' lengths do not widen the pan
+        {&scaled, {-10, 0, 10}, -0.7071068f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(FMODLAYER::Compute3D(*c.listener, c.source, 1, 100, 1).pan, c.pan, 1e-5)
@@ -154,6 +157,20 @@
     EXPECT_EQ(l.position.x, 0);
     EXPECT_EQ(l.forward.z, 1);
     EXPECT_EQ(l.up.y, 1);
+
+    // Forward and top are each checked, not only their angle.
+    const float frames[][6] = {
+        {0, 0, 0, 0, 1, 0},     // no forward
+        {1, 0, 0, 0, 0, 0},     // no top
+        {1, 0, 0, 0, nan, 0},   // top not a number
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames));
+        FSOUND_3D_Listener_SetAttributes(nullptr, nullptr, f[0], f[1], f[2], f[3], f[4], f[5]);
+        EXPECT_EQ(l.forward.x, 0);
+        EXPECT_EQ(l.forward.z, 1);
+        EXPECT_EQ(l.up.y, 1);
+    }
 
     FSOUND_3D_SetRolloffFactor(nan);
     EXPECT_EQ(FMODLAYER::State().rolloff, 1.0f);
